Setting a new password duplicates its data more than it needs to. Each SetNewPassword call copies the password, the reset key and the completion action into separate callbacks. The strings are copied again when the retry callback is stored, and both strings and action once more whenever that callback is handed to a retry prompt. Please make the data kept for the later steps cost one copy of each string per call, however often those steps are passed around. Callers should notice no difference: same request, same success handling, same retry values, and a retry after the controller is gone still does nothing.

SetNewPassword passes three steps to RunCall. The start step runs before RunCall returns, so it captures by reference and costs nothing extra. The success step and the retry step run later, so each holds its own copies: the success step copies onSetNewPassword, and the retry step copies newPassword, resetPasswordKey, userId and onSetNewPassword again. This is not per-frame code, so the gain per call is small, but the copying is pure overhead and it grows with every hand-over of the retry step.

The strings cost more than the capture list suggests. newPassword and resetPasswordKey are const std::string& parameters, and a plain by-copy capture of such a parameter gives the closure a const std::string member. A const member cannot be moved from, so when the closure is moved into the std::function that RunCall takes, both strings are copied a second time. onSetNewPassword is a non-const parameter, so its captured copies do move, but the two captures still make two copies of it. RunCall then keeps the retry function inside a non-mutable lambda and passes it by value to the runner's retry prompt, which copies the whole closure again.

I want one immutable record per call that holds the two strings, the user id and the action, with both later steps holding a std::shared_ptr to it. Copying or moving a step then touches a reference count and, for the retry step, the weak reference to the controller, but no string and no action. The action can be moved into the record, because onSetNewPassword is a by-value parameter and nothing reads it afterwards. The start step keeps reading newPassword, resetPasswordKey and userId from the parameters, which are still intact.

A smaller remedy would be init-captures such as newPassword = newPassword, which give non-const members and remove the extra copy on the move. That leaves the copy made for the retry prompt and the second copy of the action, so it solves only part of the problem. Another option is a free function that takes the services and the record and calls itself on retry, which would save the string copy that a retry makes. It would also have to keep the authentication service alive from inside the retry closure, whereas today that closure holds only a weak reference to the controller. I prefer to leave that lifetime as it is and let a retry go through SetNewPassword again, building its own record.

Take a reset key of 40 characters, which exceeds the small-string storage of the common standard libraries, so each copy allocates. Under the present lines the key is copied once into the retry closure and at least once more when that closure becomes a std::function, besides the copy for the by-value parameter of the service. If the call fails and the prompt is shown, the closure is copied at least once more, and the key with it. Under the new lines the key is copied once into the record and once for the service, and showing the prompt copies it zero times.

The edge cases keep their present behaviour. An empty action is still tested before it is called, now through the record. The retry still locks the weak reference first, so it does nothing once the controller is destroyed, even though the record itself may still exist. On a retry, the references passed to SetNewPassword point into the old record, which the running closure holds, and the new call copies from them before it queues anything. The record is const, so neither step can alter what the other one reads.

The record type can live in an unnamed namespace beside the controller's methods, so no declaration elsewhere has to change and the panel's call compiles as it does today. I also want the standard headers for the types used here to be included directly, since std::make_shared and std::move now carry this code.

A test with a fake authentication service should check that a failed call followed by a retry sends the same password, key and user id, that success runs the action once, that an empty action is accepted, and that a retry after the controller is destroyed sends no request. To pin down the improvement, the action can wrap a callable that counts its copies. When the action is moved in, SetNewPassword and its captures should add zero copies before the reply arrives, where the present captures add two.

@@ -12,11 +12,29 @@
 #include "Scripts/Services/Application/IApplicationService.hpp"
 #include "Scripts/Services/Auth/IAuthService.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Mafia::Presentation::Main::LoginPage {
 
 using Domain::Enums::ApiResultCode;
 using Services::Infrastructure::ServiceResponse;
 using ServiceRunners::ErrorCaption;
+
+namespace {
+
+// What the later steps of one SetNewPassword call need. The steps share one record, so copying
+// or moving a step never copies the strings or the action.
+struct SetNewPasswordArguments {
+    std::string newPassword;
+    std::string resetPasswordKey;
+    std::int64_t userId;
+    SetPasswordController::Action onSetNewPassword;
+};
+
+}  // namespace
 
 // The parameters follow the order of the Inject list in the header; change both together.
 SetPasswordController::SetPasswordController(
@@ -34,21 +52,27 @@
     // Weak, because the user may press retry after the controller is gone; the retry then does
     // nothing.
     std::weak_ptr<SetPasswordController> self = weak_from_this();
-    // The start step may capture by reference, since RunCall invokes it before returning. The
-    // success and retry steps run later, so they hold copies.
+    // The success and retry steps run later, and the retry step is copied again for its prompt,
+    // so both hold this record instead of copies of their own.
+    auto arguments = std::make_shared<const SetNewPasswordArguments>(
+        SetNewPasswordArguments{newPassword, resetPasswordKey, userId, std::move(onSetNewPassword)});
+    // The start step may capture by reference, since RunCall invokes it before returning. It
+    // must not use onSetNewPassword, which has moved into the record.
     ServiceRunners::RunCall<ServiceResponse<>>(
         _serviceRunner, _messageBoxService,
         {.tag = "SetNewPassword", .silent = false, .errorCode = ApiResultCode::SetNewPasswordError},
         [&](auto keep) { return _authService->SetNewPassword(newPassword, resetPasswordKey, userId, std::move(keep)); },
-        [onSetNewPassword](const ServiceResponse<>&) {
+        [arguments](const ServiceResponse<>&) {
             // An empty action is allowed. The reply carries no output to check, so a success is
             // accepted as it is.
-            if (onSetNewPassword) onSetNewPassword();
+            if (arguments->onSetNewPassword) arguments->onSetNewPassword();
             return true;
         },
-        [self, newPassword, resetPasswordKey, userId, onSetNewPassword] {
+        [self, arguments] {
+            // A retry is a whole new call: it makes its own record from this one.
             if (auto controller = self.lock())
-                controller->SetNewPassword(newPassword, resetPasswordKey, userId, onSetNewPassword);
+                controller->SetNewPassword(arguments->newPassword, arguments->resetPasswordKey, arguments->userId,
+                                           arguments->onSetNewPassword);
         });
 }
 
